With automatic decimals, a table shows the open row's upper bound as a Calculation shows it when a cell holds that bound. A cell at the lower bound gets no such care: a bound of 0.00001 can print as 0.000, and in a series of equal values as 0.00001000. A reader cannot tell the first from zero. When a cell holds a lower bound between 0 and 1, the computed values should have enough decimals to show it as a Calculation does. A column that already has more decimals for differing values must keep them. Upper bound results stay the same.

When TableDecimals is -1, TableColumnFormats takes yMask from the spread of the series: GraphYMin to GraphYMax over the element count of RandBuf2. It then asks BoundDecimals whether a cell holds the open row's bound and, if so, replaces the mask with one of that many decimals. BoundDecimals reads only ParMax, so the correction exists for the top of the range and not for the bottom.

The spread says nothing about how small a single cell is. Suppose the open row has a ParMin of 0.00001 and the series has four rows and one column, running from 0.00001 to 0.4. RandBuf2 then counts 5 times 2, or 10 elements, and the step is about 0.04. AxisLabelFormat should choose three decimals for that step, so the cell at the bound prints as 0.000. This is the mirror image of what the comment on BoundDecimals guards against, a bound of 0.99999 rounded to 1 by too few decimals.

The other half of that comment applies too. If every value equals 0.00001, the spread is zero and the column gets eight decimals, so the cell reads 0.00001000. A Calculation would show 0.00001, because BoundDecimals formats the bound with ValueFormat and counts the characters after the point. With the lower bound considered, both series get five decimals and the cell reads 0.00001 in each.

The search for the bound among the cells is the same for either end, so I let BoundDecimals take the array of bounds to read, ParMax or ParMin, instead of writing a second copy of the loop. The test that the bound lies strictly between 0 and 1 also suits the lower end: it rejects a bound of 0, which any number of decimals shows correctly, and the -99999 that stands for no lower bound. The parameter is a std::array sized by kMaxParId, so I include the array header directly.

The two ends should not be applied in the same way, though. The upper bound replaces the spread's mask outright, and I leave that alone because existing tables depend on it. Doing the same for a lower bound could remove digits that other cells need. With a ParMin of 0.01 and a series whose step is 0.005, the spread should give four decimals, while the bound alone needs two; replacing the mask would round the other cells for no gain. So the lower bound only raises the number of decimals, except where GraphYMin and GraphYMax are equal as singles. In that case there are no differing values to protect, and the bound's own decimals are the better choice.

If one series holds both bounds, the upper one is applied first, and the lower one then adds decimals only if it needs more than the mask already has. A lower bound so small that ValueFormat shows it as 0 yields no decimals, and the requirement that the count be above zero leaves the mask as it was. An undimensioned RandBuf2 has Rows and Cols of -1, so the search finds no cell, as before.

With a second rule, the automatic branch becomes long enough to deserve its own helper next to BoundDecimals. TableColumnFormats then assigns yMask from it and still stores MaskDecimals(yMask) in TableDecimals, so the stored choice follows the wider mask. The branches for a chosen number of decimals do not change. Callers such as the table output use the same signature and receive a different yMask only when a cell holds such a lower bound.

A test should set CalcParPos, ParId and ParMin, fill RandBuf2, and check yMask and TableDecimals for four series: a wide one that holds 0.00001, one of equal values at that bound, a fine one whose bound needs fewer decimals than the spread gives, and one where no cell holds the bound. The last two should keep the spread's mask. It is also worth checking that a series at an upper bound of 0.99999 still gets five decimals.

@@ -1,6 +1,7 @@
 #include "dispatch/DIMGNRL_Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -181,16 +182,17 @@
 namespace {
 
 // The decimals of the open row's bound as a Calculation shows it (a power capped at 0.99999 shows
-// "0.99999"), where a cell of the series holds that bound; -1 where none does. A column of
-// automatic decimals shows the bound so: not padded to the eight decimals a column of equal
-// values gets ("0.99999000"), nor rounded to 1 by fewer.
-int BoundDecimals() {
+// "0.99999"), where a cell of the series holds that bound; -1 where none does, or where the bound
+// is not between 0 and 1. bounds is ParMax or ParMin. A column of automatic decimals shows the
+// bound so: not padded to the eight decimals a column of equal values gets ("0.99999000",
+// "0.00001000"), nor rounded to 1 or to 0 by fewer.
+int BoundDecimals(const std::array<double, kMaxParId + 1>& bounds) {
     const DimGlob& g = DIMGLOB;
     const int row = g.CalcParPos;
     if (row < 0 || row > kMaxParPos) return -1;
     const int id = g.ParId[row];
     if (id < 0 || id > kMaxParId) return -1;
-    const double bound = g.ParMax[id];
+    const double bound = bounds[id];
     if (!(bound > 0 && bound < 1)) return -1;
     const numerics::Matrix& y = g.RandBuf2;
     bool held = false;
@@ -201,6 +203,23 @@
     return CharsAfterPoint(platform::Format(bound, ValueFormat(bound)));
 }
 
+// The mask of computed values of automatic decimals: from the spread of the series, then from the
+// bounds its cells hold. An upper bound sets the decimals. A lower bound only adds to them, so
+// that the other cells keep the digits they differ by; where all values are equal there are none
+// to keep, and it sets them too.
+std::string AutomaticMask() {
+    const DimGlob& g = DIMGLOB;
+    const float lo = static_cast<float>(g.GraphYMin);
+    const float hi = static_cast<float>(g.GraphYMax);
+    // Every element of the series array counts, its row and column 0 included.
+    const int n = (g.RandBuf2.Rows() + 1) * (g.RandBuf2.Cols() + 1);
+    std::string mask = AxisLabelFormat(n, lo, hi);
+    if (const int upper = BoundDecimals(g.ParMax); upper > 0) mask = DecimalsMask(upper);
+    const int lower = BoundDecimals(g.ParMin);
+    if (lower > 0 && (lo == hi || lower > MaskDecimals(mask))) mask = DecimalsMask(lower);
+    return mask;
+}
+
 }  // namespace
 
 void TableColumnFormats(std::string& xMask, std::string& yMask, std::string& zMask) {
@@ -208,11 +227,7 @@
     zMask = LabelMask(DIMGLOB.ZValues);
     const int decimals = DIMGLOB.TableDecimals;
     if (decimals == -1) {
-        // Every element of the series array counts, its row and column 0 included.
-        const int n = (DIMGLOB.RandBuf2.Rows() + 1) * (DIMGLOB.RandBuf2.Cols() + 1);
-        yMask = AxisLabelFormat(n, static_cast<float>(DIMGLOB.GraphYMin),
-                                static_cast<float>(DIMGLOB.GraphYMax));
-        if (const int bound = BoundDecimals(); bound > 0) yMask = DecimalsMask(bound);
+        yMask = AutomaticMask();
         DIMGLOB.TableDecimals = MaskDecimals(yMask);
     } else if (decimals < 1) {
         yMask = "#########0";
